Two decisions in the value computation look as if they depend on something when they do not. The letter-spacing and word-spacing check picks between identical outcomes, and the length check repeats its unit test for calc() and non-calc() values. Simplify both so the rules read plainly, with unchanged results.

In `compute_value`, the `Grammar::LengthKeywords` case tests `id` for `PropertyId::LetterSpacing` and `PropertyId::WordSpacing`, then returns `compute_lengths(sp, cx)` whether or not the test succeeds. The `default` label right below returns the same expression. In `lp_needs_compute`, a conditional on `lp.kind` has `lp.unit != LengthUnit::Px` in both of its arms, so the kind only matters for the extra `lp.calc != nullptr` test. In both places a reader has to compare the branches to find out that they agree.

I let `LengthKeywords` fall to `default` and keep the remark about spacing percentages as a comment there, because it explains why these two properties need no special treatment. Keeping the case with a single return would also work, but it would still duplicate `default`. In `lp_needs_compute` I test the unit first, and ask about the kind and the calc tree only when the unit is px. Treating every `Calc` as needing computation would be shorter still, but it would change the answer for a px `Calc` without a tree, so I do not do that.

A `Calc` with a null `calc` and a px unit gives false under the present conditional, and under the new lines it passes the unit test and then fails the tree test, so it is still false. The same value with an em unit gives true both ways. A length that is not `Calc` but is in px gives false both ways, even if its `calc` pointer happens to be set, because the kind is still checked. For letter-spacing of 10%, both versions hand the value to `compute_lengths` with the same context.

No signature changes, so callers need no adjustment. A test should pin down the four combinations of px or em with a null or non-null tree for `Calc`, plus a plain px and a plain em length. It should also compute a percentage for letter-spacing and for word-spacing, and one other property with the `LengthKeywords` grammar, to show that they all still go through `compute_lengths`.

@@ -31,8 +31,10 @@
 }
 
 bool lp_needs_compute(const LengthPercentage& lp) {
-  return lp.kind == LengthPercentage::Kind::Calc ? lp.calc != nullptr || lp.unit != LengthUnit::Px
-                                                 : lp.unit != LengthUnit::Px;
+  // Any unit other than px counts, whatever the kind.
+  if (lp.unit != LengthUnit::Px) return true;
+  // With a px unit there is work left only when a calc() tree is attached.
+  return lp.kind == LengthPercentage::Kind::Calc && lp.calc != nullptr;
 }
 
 // Whether a value holds a length that computing changes (a unit other than px, or calc()).
@@ -194,12 +196,8 @@
       // becomes 0.
       if (const float* f = std::get_if<float>(&sp); f && (info.flags & kClampUnit)) return std::clamp(*f, 0.0f, 1.0f);
       return sp;
-    case Grammar::LengthKeywords:
-      if (id == PropertyId::LetterSpacing || id == PropertyId::WordSpacing) {
-        // Percentages of letter- and word-spacing stay percentages of the font size.
-        return compute_lengths(sp, cx);
-      }
-      return compute_lengths(sp, cx);
+    // Grammar::LengthKeywords needs no case of its own. That includes letter- and word-spacing,
+    // whose percentages stay percentages of the font size.
     default: return compute_lengths(sp, cx);
   }
 }
